The sample entry tests leave much of the format unexercised. The round trip uses one 16-bit mono sample and does not compare its bits or channels. Nothing reads a second entry that follows the first, although a container holds entries back to back. The builder's refusals cover only a partial frame and a null pointer.

Please cover 8-bit and 16-bit samples in mono and stereo, reading a run of joined entries one after another, and the builder refusing a wrong bit depth, channel count or rate. Damaged-entry reads should also include no bytes, a header without its data, and three channels. Existing checks must stay.

The round-trip test builds one entry, 16-bit mono at 65535 Hz with 4000 bytes of data, and reads it back. It then compares the rate and the data, but not bitsPerSample or channels. If building and reading disagreed about either of those two fields, this test would still pass. It also says nothing about 8-bit or stereo data, which SNDPCM_FORMAT allows just as well.

The second gap concerns how entries are stored. They sit in a container that records no sizes, so a reader has to find the next entry from the header size and the PCM length of the current one. It passes SNDENTRY_Read the number of bytes left each time. No test takes that step, so the arithmetic that a container reader relies on is never tried with a real second entry.

The third gap is in the builder. The header of this module promises that SNDENTRY_Build takes only PCM data that SNDPCM_Check accepts. The present test tries two bad blocks: 3 bytes of 16-bit mono, and a null data pointer. A builder that let 24 bits, three channels or a rate of 0 through would not be noticed here, and it would produce an entry that SNDENTRY_Read should refuse.

I start with a small set of samples that both the round trip and the container test can use. Each one has a name for the failure trace, a format, and data that it owns. There are four, one per combination of 8 or 16 bits and one or two channels. Their rates and lengths all differ, so a field or a stretch of data taken from the wrong entry shows up as a mismatch.

The rates include 1 and 65535, the two ends of what the 16-bit rate field may hold. The 16-bit mono sample keeps the present rate, length and pattern seed, so the existing round trip survives as one of the four cases. The 8-bit mono sample has 7 bytes, an odd length that is still a whole number of 1-byte frames.

The comparison goes into one function, ExpectSample, because both tests need the same five checks. It compares bits, channels, rate, length and data. The length check is an ASSERT_EQ, so a wrong length stops the function before it copies that many bytes from sample.data. Without that stop, a faulty length could turn a clear failure into a read outside the buffer.

For the container I join entries made by hand with Entry rather than by Build. That keeps the test about reading: a fault in the builder cannot hide one in the reader or cause a failure here. The sizes are 27, 30, 4020 and 32 bytes, so the entries start at offsets 0, 27, 57 and 4077 in a container of 4109 bytes. The successive reads are given 4109, 4082, 4052 and 32 available bytes.

Because of the 7-byte sample, the three later entries start at odd offsets. A reader must therefore not assume that the rate or length field is aligned. SNDENTRY_Read probably assembles its fields from bytes, or copies them, and the odd offsets fix that expectation. Each step also checks that sample.data points 20 bytes past the start of its own entry, so a pointer left over from an earlier entry fails.

The walk advances by SNDENTRY_HEADER_SIZE plus the length that was just read, as a real container reader would. A successful read means that the data fits in the available bytes, so the offset cannot pass the end of the container. After the loop the offset has to equal the container size, 4109, which shows that the four entries account for all of the bytes.

The table of damaged entries gets three more rows. With 0 available bytes, the expected message is the one for an entry shorter than its header, the same as for 19. With 20 available bytes the header is complete but none of its 8 data bytes are, so the expected message is that the PCM data runs past the end. These two rows sit on either side of the existing 19-byte case. The third row has 3 channels, the first value above the supported range, where the table so far tries only 0.

The builder test becomes a table like the one for damaged reads. Both old cases stay, with the same formats, lengths and message texts. The new rows are 24 bits, 0 channels, 3 channels and a rate of 0. Take a block of 8-bit data with 3 channels at 8000 Hz and 6 bytes: today no check passes it to the builder, whereas the table expects a null result and the line "SNDENTRY_Build: 3 channels; only 1 (mono) and 2 (stereo) are supported." The texts follow from the reader's messages, since both functions pass their own name to the shared check.

Each block should have only one fault, because the order of the checks is not something to fix in a test. That is why the 24-bit mono and three-channel rows both use 6 bytes, which is two whole 3-byte frames in either format. Every case also gets its own LogCapture, whose constructor clears the collected lines. The test can then require exactly one line per refusal, instead of counting two lines over two calls, and the SCOPED_TRACE names the case that failed.

I considered separate tests for each format and each refusal, but they would repeat the same calls with different numbers, and the damaged-entry test already uses a table. The opening comment of the file needs a mention of reading through a container, since it lists what the tests cover. No new include is needed: std::vector is already in use, and the sample types come with the entry header. The change touches only tests, so nothing differs for callers of SNDENTRY_Read or SNDENTRY_Build.

@@ -1,5 +1,5 @@
-// Sample entries: the header the builder writes, reading within the bytes available, and damaged
-// entries refused.
+// Sample entries: the header the builder writes, reading within the bytes available and entry by
+// entry through a container, and damaged entries and unsuitable samples refused.
 #include "engine/common/src/snd/sndentry.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +46,31 @@
   return out;
 }
 
+// A sample that owns its data; `what` names it in failure traces.
+struct Sample {
+  const char* what;
+  SNDPCM_FORMAT format;
+  Bytes data;
+};
+
+// One sample per combination of bits and channels. The rates include both ends of the valid range,
+// and the odd length of the first sample puts the entries joined after it at odd offsets.
+std::vector<Sample> EveryLayout() {
+  return {{"8-bit mono", {8, 1, 1}, riff::Pattern(7, 1)},
+          {"8-bit stereo", {8, 2, 22050}, riff::Pattern(10, 2)},
+          {"16-bit mono", {16, 1, 65535}, riff::Pattern(4000, 3)},
+          {"16-bit stereo", {16, 2, 44100}, riff::Pattern(12, 4)}};
+}
+
+// Compares every field and the data; a wrong length stops before the data is read.
+void ExpectSample(const Sample& expected, const SNDPCM_BLOCK& actual) {
+  EXPECT_EQ(expected.format.bitsPerSample, actual.format.bitsPerSample);
+  EXPECT_EQ(expected.format.channels, actual.format.channels);
+  EXPECT_EQ(expected.format.samplesPerSecond, actual.format.samplesPerSecond);
+  ASSERT_EQ(expected.data.size(), actual.length);
+  EXPECT_EQ(expected.data, Bytes(actual.data, actual.data + actual.length));
+}
+
 TEST(SndEntry, BuildWritesTheHeaderAndTheData) {
   const Bytes pcm = riff::Pattern(8);
   const Bytes entry = Build({{16, 2, 22050}, 8, pcm.data()});
@@ -74,13 +99,34 @@
 }
 
 TEST(SndEntry, RoundTripsThroughBuildAndRead) {
-  const Bytes pcm = riff::Pattern(4000, 3);
-  // 65535 is the largest rate the 16-bit rate field holds, so no top bit may be lost.
-  const Bytes entry = Build({{16, 1, 65535}, 4000, pcm.data()});
-  SNDPCM_BLOCK sample{};
-  ASSERT_EQ(0, SNDENTRY_Read(entry.data(), entry.size(), &sample));
-  EXPECT_EQ(65535, sample.format.samplesPerSecond);
-  EXPECT_EQ(pcm, Bytes(sample.data, sample.data + sample.length));
+  for (const Sample& expected : EveryLayout()) {
+    SCOPED_TRACE(expected.what);
+    const Bytes entry = Build({expected.format, static_cast<uint32_t>(expected.data.size()), expected.data.data()});
+    SNDPCM_BLOCK sample{};
+    ASSERT_EQ(0, SNDENTRY_Read(entry.data(), entry.size(), &sample));
+    ExpectSample(expected, sample);
+  }
+}
+
+TEST(SndEntry, ReadsTheEntriesOfAContainerInTurn) {
+  const std::vector<Sample> samples = EveryLayout();
+  Bytes container;
+  for (const Sample& s : samples) {
+    const Bytes entry = Entry(s.format.bitsPerSample, s.format.channels, s.format.samplesPerSecond,
+                              static_cast<uint32_t>(s.data.size()), s.data);
+    container.insert(container.end(), entry.begin(), entry.end());
+  }
+  // The container stores no sizes: the next entry is found from the header size and the PCM length.
+  size_t offset = 0;
+  for (const Sample& expected : samples) {
+    SCOPED_TRACE(expected.what);
+    SNDPCM_BLOCK sample{};
+    ASSERT_EQ(0, SNDENTRY_Read(container.data() + offset, container.size() - offset, &sample));
+    EXPECT_EQ(container.data() + offset + SNDENTRY_HEADER_SIZE, sample.data);
+    ExpectSample(expected, sample);
+    offset += SNDENTRY_HEADER_SIZE + sample.length;
+  }
+  EXPECT_EQ(container.size(), offset);
 }
 
 TEST(SndEntry, RefusesDamagedEntries) {
@@ -95,6 +141,9 @@
     const char* message;
   } cases[] = {
       {"shorter than the header", Entry(8, 1, 8000, 0, {}), 19, "SNDENTRY_Read: Entry shorter than its header."},
+      {"no bytes at all", Entry(8, 1, 8000, 8, pcm), 0, "SNDENTRY_Read: Entry shorter than its header."},
+      {"header without its data", Entry(8, 1, 8000, 8, pcm), 20,
+       "SNDENTRY_Read: PCM data runs past the end of the entry."},
       {"data past the available bytes", Entry(8, 1, 8000, 8, pcm), 27,
        "SNDENTRY_Read: PCM data runs past the end of the entry."},
       {"length near 4 GB", Entry(8, 1, 8000, 0xFFFFFFFF, pcm), 28,
@@ -102,6 +151,8 @@
       {"24 bits", Entry(24, 1, 8000, 6, pcm), 28, "SNDENTRY_Read: 24 bits per sample; only 8 and 16 are supported."},
       {"no channels", Entry(8, 0, 8000, 8, pcm), 28,
        "SNDENTRY_Read: 0 channels; only 1 (mono) and 2 (stereo) are supported."},
+      {"three channels", Entry(8, 3, 8000, 6, pcm), 28,
+       "SNDENTRY_Read: 3 channels; only 1 (mono) and 2 (stereo) are supported."},
       {"rate 0", Entry(8, 1, 0, 8, pcm), 28,
        "SNDENTRY_Read: Sample rate of 0 Hz; the sample header holds 1 to 65535 Hz."},
       {"no data", Entry(8, 1, 8000, 0, pcm), 28, "SNDENTRY_Read: No PCM data."},
@@ -122,16 +173,33 @@
 }
 
 TEST(SndEntry, BuildRefusesWhatNoSampleCanHold) {
-  LogCapture log;
-  const Bytes pcm = riff::Pattern(3);
-  uint32_t length = 0;
-  // 3 bytes of 16-bit mono are one and a half 2-byte frames; the second call has 1-byte frames, so
-  // only its null pointer is at fault, and each call logs one line in order.
-  EXPECT_EQ(nullptr, SNDENTRY_Build({{16, 1, 8000}, 3, pcm.data()}, &length));
-  EXPECT_EQ(nullptr, SNDENTRY_Build({{8, 1, 8000}, 3, nullptr}, &length));
-  ASSERT_EQ(2u, LogCapture::Lines().size());
-  EXPECT_EQ("SNDENTRY_Build: PCM data of 3 bytes is not a whole number of 2-byte frames.", LogCapture::Lines()[0]);
-  EXPECT_EQ("SNDENTRY_Build: No data.", LogCapture::Lines()[1]);
+  const Bytes pcm = riff::Pattern(8);
+  // One fault per block: 6 bytes are two whole frames both in 24-bit mono and in 8-bit data with
+  // three channels, and the null pointer comes with 1-byte frames.
+  const struct {
+    const char* what;
+    SNDPCM_BLOCK sample;
+    const char* message;
+  } cases[] = {
+      {"24 bits", {{24, 1, 8000}, 6, pcm.data()}, "SNDENTRY_Build: 24 bits per sample; only 8 and 16 are supported."},
+      {"no channels", {{8, 0, 8000}, 8, pcm.data()},
+       "SNDENTRY_Build: 0 channels; only 1 (mono) and 2 (stereo) are supported."},
+      {"three channels", {{8, 3, 8000}, 6, pcm.data()},
+       "SNDENTRY_Build: 3 channels; only 1 (mono) and 2 (stereo) are supported."},
+      {"rate 0", {{8, 1, 0}, 8, pcm.data()},
+       "SNDENTRY_Build: Sample rate of 0 Hz; the sample header holds 1 to 65535 Hz."},
+      {"one and a half frames", {{16, 1, 8000}, 3, pcm.data()},
+       "SNDENTRY_Build: PCM data of 3 bytes is not a whole number of 2-byte frames."},
+      {"null data", {{8, 1, 8000}, 3, nullptr}, "SNDENTRY_Build: No data."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    LogCapture log;
+    uint32_t length = 0;
+    EXPECT_EQ(nullptr, SNDENTRY_Build(c.sample, &length));
+    ASSERT_EQ(1u, LogCapture::Lines().size());
+    EXPECT_EQ(c.message, LogCapture::Lines()[0]);
+  }
 }
 
 }  // namespace
